ChooseChart decides four things in one nested body: whether a chart sheet is its own chart, whether the object index is acceptable, which kind of chart a drawing object carries, and which cells the chart reads. The branch for drawing objects even stores a chart definition that may be null and relies on a test further down to reject it. That makes the rules hard to follow and risky to extend. Please restructure it so that each decision can be read and changed separately. Callers must keep getting the same charts, the same empty answers and the same errors.

ChooseChart fills one TChartChoice, but on the way it answers four separate questions. It asks whether the active sheet is itself the chart, whether objectIndex may be used, what chart the drawing object carries, and which cells that chart reads. All four are answered inline, at up to three levels of nesting, and the exits to std::nullopt are spread among them.

The part I find hardest to trust is the branch for drawing objects. It is a chain of three cases: an xlsx drawing, a definition with a ChartSpace, and everything else. The last case assigns choice.Biff8Chart = def although def may be null, and it needs a comment to say that the test after the branches turns this into nullopt. Anyone adding a case there has to remember that a half-filled choice is legal until that test has run.

The index rule has a similar problem. skipCheck is computed first, then the object count, then a block guarded by !skipCheck that holds two different errors. The rule itself is short: a path that begins with a backslash, an at sign or a vertical bar leaves objectIndex unchecked, and every other path, including the empty one, needs an index from 1 to the count. At present a reader assembles that rule from a flag and a negated condition.

I want each question to have its own small function, with ChooseChart left as the sequence that connects them. TakeOwnChart handles the chart sheet, CheckChartObjectIndex handles the index, TakeChartOfShape handles the drawing object, and TakeChartCells handles the cells. What remains in the member function is the choice between the two sources, the check for a missing drawing, the shape lookup, and the Book and Sheet fields.

I make these free functions in an unnamed namespace and not private members of TXlsFile. Private members would have to be declared in the class, which would spread an internal matter of this one function into a header that many files probably include. The helpers also need nothing private: they work on a TSheet, a shape, a path and a TChartChoice. The calls that do need the file object, namely Active, GetObjectCount, ObjectShape and CheckOpen, stay in the member function together with activeSheet_.

The two functions that look for a chart return bool and fill the choice they are given. Returning std::optional<TChartChoice> from each would also work, but the caller still has to set Book, Sheet and the cells afterwards, so it would be filling in an object handed back by a helper. With bool there is a single choice from start to finish, and false means precisely that there is no chart to hand over. ChooseChart turns that into nullopt straight away.

TakeOwnChart keeps the present preference. If XlsxCharts has a first entry that is not null, that entry becomes XlsxChart. Otherwise the sheet must be a TWbChart whose ChartDef.Chart is set, and then Biff8Chart and Biff8Kept point to the definition and its Records. A chart sheet with neither still leads to nullopt, and objectIndex is still not looked at on this route.

TakeChartOfShape also keeps the order of its cases, but each one now ends where it is decided. An xlsx drawing answers with ChartOf and reports whether that gave a chart. It never falls through to the Biff8 lookup, as is true today. For any other drawing, a null definition returns false at once, a definition with a ChartSpace sets XlsxChart alone, and the remaining definitions set both Biff8 fields. The test on both pointers after the branches then has no work left and can go.

There is one small internal difference in that function. Today EmbeddedChartRecordsOfShape is called even when def is null, and its result is thrown away with the whole choice. With the early return the call does not happen for such a shape. The answer is nullopt either way, and since the function only looks up the records of a chart, I expect no side effect to be lost.

The order of checks matters more than it seems, so I keep it. GetObjectCount is called on the drawing-object route whether or not the path skips the check, and I leave that so by passing its result as an argument. It probably only counts, but if it also prepares something on first use, the later test of DrawingObjects would depend on it. The index errors also still come before that test, so a sheet without drawing objects raises for a bad index instead of quietly giving nullopt.

Take a worksheet with three objects and an empty path. With objectIndex 4 the present lines find skipCheck false and count 3, and raise ParameterOutOfRange with "ObjectIndex", 4, 1 and 3. Under the new lines CheckChartObjectIndex sees an empty path, does not return early, passes the test for an empty list and raises the same error with the same four values. If the sheet had no objects, both versions would raise ParameterEmptyList with "ObjectIndex" and 4.

Now take the same sheet with objectIndex 0 and the path "|1025". The leading vertical bar makes skipCheck true today, so 0 is accepted and ObjectShape receives both values. The new function returns on its first condition, and ObjectShape receives the same arguments. A path such as "Chart" with index 0 is different: it has none of the three leading characters, so it raises ParameterOutOfRange with 0, 1 and 3 before and after.

TakeChartCells is the simplest piece, yet it carries an ownership rule that deserves its own comment. For a worksheet, Cells points to the workbook's own sheet and OwnCells stays unset. For any other sheet a new TWorkSheet is made over the sheet's Globals, OwnCells owns it and Cells only points to it. I keep that warning beside the assignment, because anyone who stores Cells without OwnCells would be left with a dangling pointer.

The existing tests already cover much of this: they look a chart up by index and by a path with a vertical bar and compare the results, and they expect an error for an index one past the object count. Beyond those, a test should pin an object without a chart giving nullopt, and a path without a special leading character still raising for index 0. It should also check that a chart sheet asked with an empty path accepts index 0 and hands over cells it owns. All of these should hold before and after, since the aim is a clearer structure with unchanged answers.

@@ -75,6 +75,69 @@
   return {};
 }
 
+namespace {
+
+// The steps of TXlsFile::ChooseChart. The ones that look for a chart fill in the chart fields of the
+// choice and answer false when there is no chart to hand over.
+
+// The chart of a chart sheet: its xlsx chart when it has one, else the chart read from its records.
+bool TakeOwnChart(TSheet& sheet, TChartChoice& choice) {
+  if (!sheet.XlsxCharts.empty() && sheet.XlsxCharts.front()) {
+    choice.XlsxChart = sheet.XlsxCharts.front();
+    return true;
+  }
+  auto* chartSheet = dynamic_cast<TWbChart*>(&sheet);
+  if (!chartSheet || !chartSheet->ChartDef.Chart) return false;
+  choice.Biff8Chart = &chartSheet->ChartDef;
+  choice.Biff8Kept = &chartSheet->ChartDef.Records;
+  return true;
+}
+
+// A path with one of these leading characters leaves objectIndex unchecked; any other path, and the
+// empty one, needs an index in range. A bad index raises an error.
+void CheckChartObjectIndex(int32_t objectIndex, const std::u16string& objectPath, int32_t count) {
+  if (!objectPath.empty() && (objectPath[0] == u'\\' || objectPath[0] == u'@' || objectPath[0] == u'|'))
+    return;
+  if (count == 0)
+    RaiseCoreError(TCoreError::ParameterEmptyList, {std::u16string(u"ObjectIndex"), objectIndex});
+  if (objectIndex < 1 || objectIndex > count)
+    RaiseCoreError(TCoreError::ParameterOutOfRange,
+                   {std::u16string(u"ObjectIndex"), objectIndex, 1, count});
+}
+
+// The chart a drawing object of the sheet shows; the sheet must have its DrawingObjects.
+bool TakeChartOfShape(TSheet& sheet, const IDrawingShape& shape, TChartChoice& choice) {
+  if (auto* xlsx = dynamic_cast<TXlsxSheetDrawing*>(sheet.DrawingObjects.get())) {
+    choice.XlsxChart = xlsx->ChartOf(&shape);
+    return choice.XlsxChart != nullptr;
+  }
+  const TChartDef* def = EmbeddedChartOfShape(sheet, shape);
+  if (!def) return false;
+  // A drawing that did not come as an xlsx one can still carry a chart space. It is then handed over
+  // as XlsxChart, and the Biff8 fields stay unset.
+  if (def->ChartSpace) {
+    choice.XlsxChart = def->ChartSpace;
+    return true;
+  }
+  choice.Biff8Chart = def;
+  choice.Biff8Kept = EmbeddedChartRecordsOfShape(sheet, shape);
+  return true;
+}
+
+// A worksheet's chart reads the sheet's cells; any other sheet's a new empty store. OwnCells owns that
+// store and Cells merely points to it, so whoever keeps Cells must keep OwnCells too. In the worksheet
+// case Cells points to the workbook's own sheet.
+void TakeChartCells(TSheet& sheet, TChartChoice& choice) {
+  if (sheet.SheetType() == TSheetType::Worksheet) {
+    choice.Cells = &sheet;
+    return;
+  }
+  choice.OwnCells = std::make_shared<TWorkSheet>(sheet.Globals);
+  choice.Cells = choice.OwnCells.get();
+}
+
+}  // namespace
+
 std::optional<TChartChoice> TXlsFile::ChooseChart(int32_t objectIndex,
                                                   const std::u16string& objectPath) const {
   TSheet& sheet = Active();
@@ -83,56 +146,17 @@
   // a path, the search goes through the sheet's drawing objects like on other sheets.
   const bool ownChart = objectPath.empty() && sheet.IsChartSheet();
   if (ownChart) {
-    if (!sheet.XlsxCharts.empty() && sheet.XlsxCharts.front()) {
-      choice.XlsxChart = sheet.XlsxCharts.front();
-    } else {
-      auto* chartSheet = dynamic_cast<TWbChart*>(&sheet);
-      if (!chartSheet || !chartSheet->ChartDef.Chart) return std::nullopt;
-      choice.Biff8Chart = &chartSheet->ChartDef;
-      choice.Biff8Kept = &chartSheet->ChartDef.Records;
-    }
+    if (!TakeOwnChart(sheet, choice)) return std::nullopt;
   } else {
-    // With one of these leading characters objectIndex is not checked; any other path still needs
-    // an index in range.
-    const bool skipCheck =
-        !objectPath.empty() && (objectPath[0] == u'\\' || objectPath[0] == u'@' || objectPath[0] == u'|');
-    const int32_t count = GetObjectCount();
-    if (!skipCheck) {
-      // A bad index raises an error, whereas an existing object without a chart gives nullopt
-      // further down.
-      if (count == 0)
-        RaiseCoreError(TCoreError::ParameterEmptyList, {std::u16string(u"ObjectIndex"), objectIndex});
-      if (objectIndex < 1 || objectIndex > count)
-        RaiseCoreError(TCoreError::ParameterOutOfRange,
-                       {std::u16string(u"ObjectIndex"), objectIndex, 1, count});
-    }
+    // A bad index raises an error, whereas an existing object without a chart gives nullopt.
+    CheckChartObjectIndex(objectIndex, objectPath, GetObjectCount());
     if (!sheet.DrawingObjects) return std::nullopt;
     const IDrawingShape& shape = ObjectShape(objectIndex, objectPath, true);
-    if (auto* xlsx = dynamic_cast<TXlsxSheetDrawing*>(sheet.DrawingObjects.get()))
-      choice.XlsxChart = xlsx->ChartOf(&shape);
-    else if (const TChartDef* def = EmbeddedChartOfShape(sheet, shape); def && def->ChartSpace) {
-      // A drawing that did not come as an xlsx one can still carry a chart space. It is then
-      // handed over as XlsxChart, and the Biff8 fields stay unset.
-      choice.XlsxChart = def->ChartSpace;
-    } else {
-      // The definition may be null here, for a shape without a chart; the test after these
-      // branches turns that into nullopt.
-      choice.Biff8Chart = def;
-      choice.Biff8Kept = EmbeddedChartRecordsOfShape(sheet, shape);
-    }
-    if (!choice.XlsxChart && !choice.Biff8Chart) return std::nullopt;
+    if (!TakeChartOfShape(sheet, shape, choice)) return std::nullopt;
   }
   choice.Book = &CheckOpen();
   choice.Sheet = activeSheet_ + 1;
-  // A worksheet's chart reads the sheet's cells; any other sheet's a new empty store.
-  if (sheet.SheetType() == TSheetType::Worksheet) {
-    choice.Cells = &sheet;
-  } else {
-    // OwnCells owns the new store and Cells merely points to it, so whoever keeps Cells must keep
-    // OwnCells too. In the worksheet case Cells points to the workbook's own sheet.
-    choice.OwnCells = std::make_shared<TWorkSheet>(sheet.Globals);
-    choice.Cells = choice.OwnCells.get();
-  }
+  TakeChartCells(sheet, choice);
   return choice;
 }
 
